The recording window test spells out its mouse input coordinate by coordinate, and repeats the whole wait for the pause button's caption just to check a different word. Make these steps short and readable, with the same input, captions and time limits, so they are easier to maintain.

The test drives the program with `xdotool`, and each pointer position is written by hand as the word `mousemove` followed by two coordinates. The area drag does this three times in one argument list, where the end point is `area.right() + 1` and `area.bottom() + 1`, so the reader has to pair up x and y values to see the path. The click on the pause button converts `pause.x()` and `pause.y()` in the same way. After that, two `ASSERT_TRUE` lines contain the same `waitUntil` lambda and the same 3000 ms limit, and differ only in the caption they expect.

I want one small function, `pointerTo`, that turns a `QPoint` into the three `mousemove` words. It returns a `QStringList` and does not run `xdotool` itself. If it ran the tool, the drag would be split over several processes, and the press, moves and release would no longer be sent as one sequence. Joining lists keeps each gesture in a single `xdotool` call. The caption wait only matters in this test and needs `control`, so a local lambda, `pauseButtonReads`, suits it better than another free function. It returns a bool, so `ASSERT_TRUE` stays in the test body, and a failure still points at the step that failed and shows the expected caption.

The corner needs care. `QRect::bottomRight()` gives the last pixel inside the rectangle, so the drag must end at `area.bottomRight() + QPoint(1, 1)` to match the present `+ 1` on each coordinate. For an area with left 100, top 100, right 579 and bottom 195, the present arguments are `mousemove 100 100 mousedown 1 mousemove 300 150 mousemove 580 196 mouseup 1`, and the joined lists give the same words in the same order. For a `pause` point of (640, 220), both forms give `mousemove 640 220 click 1`.

The second click on the pause button stays a bare `click`, because the pointer is already there. The waits still expect "계속" and then "일시정지", each with 3000 ms, and the one-second pause between them stays. No new case is needed, since the same checks still cover the drag, the pause and the resume.

@@ -32,6 +32,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The xdotool words that move the pointer to a screen position; more words may follow them in one call.
+QStringList pointerTo(const QPoint& place) {
+    return {"mousemove", QString::number(place.x()), QString::number(place.y())};
 }
 
 class FrameNumberWindow {
@@ -83,9 +88,8 @@
     });
     whenShown<capture::TCaptureRectForm>([area](capture::TCaptureRectForm*) {
         settle(100);
-        xdotool({"mousemove", QString::number(area.left()), QString::number(area.top()), "mousedown", "1",
-                 "mousemove", "300", "150", "mousemove", QString::number(area.right() + 1),
-                 QString::number(area.bottom() + 1), "mouseup", "1"});
+        xdotool(pointerTo(area.topLeft()) + QStringList{"mousedown", "1"} + pointerTo(QPoint(300, 150)) +
+                pointerTo(area.bottomRight() + QPoint(1, 1)) + QStringList{"mouseup", "1"});
     });
     xdotool({"key", "F12"});
     ASSERT_TRUE(waitUntil([&] { return command->recording(); }, 20000));
@@ -101,11 +105,14 @@
     settle(1500);
     // Pause and resume through the control's own button, as a click.
     const QPoint pause = control->PauseButton->mapToGlobal(control->PauseButton->rect().center());
-    xdotool({"mousemove", QString::number(pause.x()), QString::number(pause.y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return control->PauseButton->text() == QStringLiteral("계속"); }, 3000));
+    const auto pauseButtonReads = [&](const QString& text) {
+        return waitUntil([&] { return control->PauseButton->text() == text; }, 3000);
+    };
+    xdotool(pointerTo(pause) + QStringList{"click", "1"});
+    ASSERT_TRUE(pauseButtonReads(QStringLiteral("계속")));
     settle(1000);
     xdotool({"click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return control->PauseButton->text() == QStringLiteral("일시정지"); }, 3000));
+    ASSERT_TRUE(pauseButtonReads(QStringLiteral("일시정지")));
     settle(1500);
     // The end window: its first frame becomes an image page.
     whenShown<record::TRecordDoneDlg>([](record::TRecordDoneDlg* done) {
